At 44.1 kHz the paced bench driver does not run at the rate it is set to. Each period is a fixed number of frames per millisecond with the fraction discarded, so the stream moves 44,000 frames per second in both directions instead of 44,100, and the 1 kHz test tone comes out slightly low in real time. Periods should add up to the configured rate over time, as a real device's clock would, with an unbroken tone. Runs at 48 kHz must keep their present period sizes and samples, so that earlier measurements stay comparable.

The size of a period is settled once, in the constructor: `periodBytes` is `size_t (sampleRate / 1000 * usbBufferSetting) * 12`. The division is an integer division and comes first, so it discards whatever part of the rate is not a whole number of kilohertz. For 48000 nothing is lost. For 44100 the quotient is 44, and the missing tenth of a frame per millisecond is gone before the multiplication by the USB buffer setting.

`runPeriods` then uses that fixed size for everything. It derives `frames` from `periodBytes`, fills that many frames with the tone, and passes `periodBytes` to `runPeriod` as the number of bytes to take from the program. The deadlines, however, advance by exactly `usbBuffer` milliseconds. Time is therefore right while the amount of data is short, and the effective rate is 44,000 frames per second at every buffer setting. Since the driver exists to measure the program against a realistic clock, a load about 0.23 percent too light at 44.1 kHz is a real inaccuracy.

With `usbBufferSetting` 4 at 44100, the present size is 176 frames, although 4 ms hold 176.4. Five periods deliver 880 frames where 882 are due. With setting 1, ten periods deliver 440 frames instead of 441. The tone is computed against `rate`, so its samples are correct for 44.1 kHz, but they go out too slowly, which puts the tone at roughly 997.7 Hz in real time.

Multiplying before dividing would be the smallest correction, but it does not solve the problem. At setting 4 it still gives 176 frames for every period, and at setting 1 it still gives 44. Any constant whole number of frames is wrong when the true share is fractional. Stretching the deadlines to suit 44 frames per millisecond would make the rate right, but periods would no longer last the whole milliseconds that the setting stands for. The period length in time has to stay fixed, and the frame count has to vary.

I take the count from a running total instead of accumulating a remainder. `framesAfter` gives the frames due after a number of periods, rounded down, and a period holds the difference between the totals after it and before it. Rounding never builds up, because each total is computed from the start of the run in 64-bit integers. At 44100 and setting 4, the first five periods hold 176, 176, 177, 176 and 177 frames, which is 882. At setting 1, the first nine hold 44 and the tenth holds 45, which is 441. At 48000 and setting 4, each period holds 192 frames, exactly as it does now.

The period index is local to `runPeriods`, and the loop becomes a `for` that still checks `stop` before each period. `sampleCounter` is a member and keeps its own role as the tone's position. I keep the two apart on purpose: if the frame count were the total due minus `sampleCounter`, a second call to `runPeriods` would start with a small total and a large counter, and the difference would be negative. With the local index, the schedule starts afresh on each call while the tone carries on from where it was.

The buffer needs room for the longest period. A difference of two rounded-down totals can never exceed the exact share rounded up, so `maxPeriodFrames` returns that value, and `periodBytes` becomes the largest size instead of the only one. At 44100 and setting 1 this is 45 frames, and at 48000 it is the same 48 as before. Each round then works on a `std::span` over the front of `period`, and the same span's size is passed as the bytes to take, so input and output stay equal within a period. The vector is sized only once, so the real-time loop does not start allocating.

The tone moves into `fillTone`, which takes the span, the position of its first frame and the sample rate. I keep the arithmetic in its present order, with the product of two pi, 1000 and the frame number divided by the rate last. The result is truncated to `int16_t`, and a different order could change a sample by one, whereas 48 kHz output should stay identical. Because the position advances by the frames actually delivered, a 45-frame period joins the next one without a phase jump. Filling still takes place before `lastEventAt` is set, so it does not enter the latency figures.

The write room needs no new value. It allows 48 frames per millisecond of the setting, and 45 frames at setting 1, or 177 at setting 4, fit well within that. The write limit already comes from the full `sampleRate`, so it was computed for a rate that the periods did not reach. The only touch there is to replace the literal 12 with the named frame size, now that several places depend on it.

The bench runs `runPeriods` on its own thread and afterwards reads `writeLatencies`, and neither call changes. Figures measured at 44.1 kHz may move slightly because the load is now the true one. A test should pin down the frame totals: 441 after ten periods at setting 1, 882 after five at setting 4, and a constant 192 per period at 48000 and setting 4. It should also compare the tone across a boundary between periods of different lengths with one continuous sine.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <time.h>
 
 namespace
 {
+// A frame of the stream, the same in both directions: six channels of 16 bits.
+constexpr size_t channels = 6, bytesPerFrame = channels * 2;
+
 int64_t nowNanos() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
@@ -29,14 +33,44 @@
             .bufferFrames = bufferFrames,
             .usbBuffer = usbBuffer,
             .writeLimitBytes = size_t (6 * sampleRate * latencyFactor (usbBuffer) / 1000),
-            .writeRoomBytes = size_t (usbBuffer) * 48 * 12,
+            .writeRoomBytes = size_t (usbBuffer) * 48 * bytesPerFrame,
             .checkRequests = false};
+}
+
+// The whole frames due once `periods` periods of `usbBuffer` milliseconds have passed.
+constexpr int64_t framesAfter (int64_t periods, int sampleRate, int usbBuffer) noexcept
+{
+    return periods * usbBuffer * sampleRate / 1000;
+}
+
+// The most frames a single period can hold: its share of the rate, rounded up.
+constexpr size_t maxPeriodFrames (int sampleRate, int usbBuffer) noexcept
+{
+    return size_t ((int64_t (sampleRate) * usbBuffer + 999) / 1000);
+}
+
+// Stands in for the microphone: a 1 kHz tone on channels 1-2 and silence on the others. The tone
+// goes on from frame number `firstFrame`, so that periods of different lengths join up.
+void fillTone (std::span<uint8_t> bytes, int64_t firstFrame, int sampleRate) noexcept
+{
+    const auto frames = bytes.size() / bytesPerFrame;
+    for (size_t k = 0; k < frames; ++k)
+    {
+        const auto phase = 2.0 * M_PI * 1000.0 * double (firstFrame + int64_t (k)) / sampleRate;
+        const auto value = int16_t (8000.0 * std::sin (phase));
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const auto sample = c < 2 ? uint16_t (value) : uint16_t (0);
+            bytes[k * bytesPerFrame + c * 2] = uint8_t (sample & 0xff);
+            bytes[k * bytesPerFrame + c * 2 + 1] = uint8_t (sample >> 8);
+        }
+    }
 }
 } // namespace
 
 PacedStreamDriver::PacedStreamDriver (int sampleRate, int bufferFrames, int usbBufferSetting, size_t maxRecords)
     : StandInStreamDriver (pacedOptions (sampleRate, bufferFrames, usbBufferSetting)), rate (sampleRate),
-      usbBuffer (usbBufferSetting), periodBytes (size_t (sampleRate / 1000 * usbBufferSetting) * 12),
+      usbBuffer (usbBufferSetting), periodBytes (maxPeriodFrames (sampleRate, usbBufferSetting) * bytesPerFrame),
       period (periodBytes), latencies (maxRecords)
 {
 }
@@ -57,7 +91,7 @@
     timespec next{};
     clock_gettime (CLOCK_MONOTONIC, &next);
 
-    while (!stop)
+    for (int64_t index = 0; !stop; ++index)
     {
         next.tv_nsec += long (periodNanos);
         while (next.tv_nsec >= 1000000000)
@@ -67,21 +101,15 @@
         }
         clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 
-        // A 1 kHz tone on channels 1-2 stands in for the microphone.
-        const auto frames = periodBytes / 12;
-        for (size_t k = 0; k < frames; ++k)
-        {
-            const auto value = int16_t (8000.0 * std::sin (2.0 * M_PI * 1000.0 * double (sampleCounter++) / rate));
-            for (size_t c = 0; c < 6; ++c)
-            {
-                const auto sample = c < 2 ? uint16_t (value) : uint16_t (0);
-                period[k * 12 + c * 2] = uint8_t (sample & 0xff);
-                period[k * 12 + c * 2 + 1] = uint8_t (sample >> 8);
-            }
-        }
+        // Where the rate leaves a fraction of a frame per period (44.1 kHz), some periods hold
+        // one frame more than others, so that the periods add up to the rate.
+        const auto frames = size_t (framesAfter (index + 1, rate, usbBuffer) - framesAfter (index, rate, usbBuffer));
+        const auto current = std::span (period).first (frames * bytesPerFrame);
+        fillTone (current, sampleCounter, rate);
+        sampleCounter += int64_t (frames);
 
         lastEventAt = nowNanos();
-        runPeriod (period, periodBytes);
+        runPeriod (current, current.size());
     }
 }
 
